When a check in the rolling log's tests fails, the message often does not help. A loop over levels, file counts or disk limits does not say which case failed, comparing very long log texts prints both texts whole, and a missing log file reads like one without its beginning. One check also runs while the file size limit is lowered, so its own message can be lost. Failures in these places should name the case, the first difference and a missing file, and should reach the output. What is checked stays as strict as today.

The checks themselves are sound; what they say when they fail is weak. In the level loop the assertion is `EXPECT_EQ(Body(std::to_string(level)), expected)`. On failure the framework prints that expression and the two values, but the expression contains the name `level` and not its value. A reader sees two log texts and has to guess which level produced them. The check after the disk limits has the same problem, because `Body(name)` does not reveal which room was being tried.

The file already has a habit for this: a check in a loop can stream its case behind the assertion. Where one check closes the loop body, as with the levels and the disk limits, I follow that and stream the level or the room. For level 3 a failure today shows only the expression and the texts, and with the streamed part it ends in "level 3".

The rotation test is different, since it has two nested loops and probably several checks that depend on both of them. Streaming the same words behind each check would be repetitive and easy to forget for the next check. `SCOPED_TRACE` fits better: one trace holds the file count for the rest of the outer body, and a second one holds the round inside the inner loop. A failure in round 2 with a count of 3 then carries "file count 3" and "round 2". A failure after the inner loop carries only the count, which is right, because no round is running any more.

The second weakness is size. The test for cut messages compares a text made of `Record(most)` twice, `Record(wide)` and one more record, and these are long on purpose. `EXPECT_EQ` prints both sides in full, so a single wrong byte is buried in a very long line of repeated characters. The content is correct but practically unreadable, and it pushes other failures far up in the output.

I therefore want a comparison that reports the place rather than the texts. `SameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives both expressions as well as both values and remains an ordinary non-fatal check. It succeeds exactly when the two strings are equal, so nothing becomes looser. On failure it gives the offset of the first difference counted from 0, the line counted from 1, the size of each text, and at most 60 bytes of each side starting up to 30 bytes before the difference. The line number is useful because a log record spans several lines, so it leads quickly to the record concerned.

A concrete case shows the effect. Take a text that consists of "1\r\n" and 51199 times x, which is 51202 bytes, and compare it with the same text plus a final y. Under `EXPECT_EQ` both texts are printed whole, more than 100000 characters in total. `SameText` says that the first difference is at byte 51202 in line 2, gives the sizes 51203 and 51202, and shows thirty x with the y on one side and thirty x alone on the other.

The edges of that helper need care. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and therefore never reads past the shorter text. The start of the excerpt is never greater than the common length, which in turn is never greater than either size, so `substr` cannot throw. When the difference is at byte 0, the start stays at 0 instead of wrapping around. The excerpt goes through `testing::PrintToString`, which makes the CRLF visible as escapes.

I do not move every comparison to `SameText`. For short texts the full output of `EXPECT_EQ` is better, because it shows the complete expected records side by side. I use the helper for the cut messages and for the check behind each disk limit, where a record that is wrongly kept may probably be very long too.

The third weakness is in `Body`. It reads the file and, if the beginning is not there, returns "No beginning: " followed by the content. `WorkDir::Read` returns an empty string for a file that does not exist, so a missing T.log and an empty T.log both give "No beginning: " and nothing else. Those are different faults: in one the logger never created the file, in the other it created it and failed to write. With a check for existence first, the missing file gives "No file: T.log", while the empty one keeps its present text. No comparison of a proper log body should depend on this, since both are only failure texts.

The last weakness is less obvious. In the disk test, `limit(1000)` is still in force when the content of old.log is compared. That limit probably applies to every file the process writes, including its own output. If the output is redirected to a regular file that has already grown past 1000 bytes, the failure message cannot be written, and the check fails without a word. Lifting the limit with `limit(old.rlim_cur)` right after the two `Print` calls solves this. Both records have been attempted by then, and the following checks only look at what is on disk.

Alternatively, I could store the results in variables and check them later, but that separates the checks from the situation they describe. Restoring the limit is a single call, and it is the same call that the test needs anyway after each of its later limits.

Since diagnostics are invisible while everything passes, they should have a test of their own. It should pin down that a missing and an empty file read alike but are told apart by `Body`, that equal long texts are accepted, and that the message for a difference at the end of a long text is exactly the short one described above. A difference at byte 0 against an empty text belongs there as well, because it covers both boundaries of the excerpt at once.

@@ -36,6 +36,25 @@
   return kHead + "[" + place + "()][" + word + "]\r\nContent:\r\n" + text + "\r\n";
 }
 
+// Compares two log texts, for EXPECT_PRED_FORMAT2. Some run to tens of thousands of bytes, so a
+// failure names the first difference, by its offset from 0 and its line from 1, and shows only what
+// lies around it.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  // Within both texts, since each is at least as long as the part in which they agree.
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  const auto side = [from](const char* expr, const std::string& text) {
+    return std::string("\n") + expr + "\n  " + std::to_string(text.size()) +
+           " bytes, there: " + testing::PrintToString(text.substr(from, 60));
+  };
+  return testing::AssertionFailure() << "First difference at byte " << at << ", line " << line
+                                     << side(actual_expr, actual) << side(expected_expr, expected);
+}
+
 class LogTest : public testing::Test {
  protected:
   LogTest() {
@@ -52,6 +71,9 @@
   }
   // What lies in a file of the test's directory behind its "Begin Time:" line.
   std::string Body(const std::string& name) {
+    // Read gives an empty text for a missing file as for an empty one, so a missing one is named
+    // here.
+    if (!fs::exists(dir_ / name)) return "No file: " + name;
     const std::string all = Read(name);
     // A missing or changed beginning shows up in the failure message instead of being cut off
     // unnoticed.
@@ -110,7 +132,7 @@
     }
     log->Trace(1);
     if (level >= 3) expected += kHead + "[f.cpp:1 F()][Enter]\r\n";
-    EXPECT_EQ(Body(std::to_string(level)), expected);
+    EXPECT_EQ(Body(std::to_string(level)), expected) << "level " << level;
   }
   ILogOne* log = Open("mask");
   for (int mask : {2, 0}) {  // without bit 0 only wide texts, and none without a head
@@ -134,7 +156,10 @@
     log->SetMaxSize(1);
     log->SetFileCount(count);
     log->SetFileCount(0);  // refused
+    // Every failure below says which ring it belongs to, and in the loop which round.
+    SCOPED_TRACE("file count " + std::to_string(count));
     for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
       log->Print("%s", filler.c_str());  // one byte below the limit is no reason to rotate
       log->Print("%d", n);
       log->Trace(1);  // rotates and is not written
@@ -212,6 +237,9 @@
   ILogOne* full = Open("old.log");
   full->SetMaxSize(1);
   for (const char* text : {"lost", "after the rotation"}) full->Print("%s", text);
+  // The limit holds for the test's own output as well: when that goes to a file, the message of a
+  // failed check would be lost.
+  limit(old.rlim_cur);
   EXPECT_EQ(Body("old.log"), Record("after the rotation"));
   EXPECT_FALSE(fs::exists(dir_ / "1_old.log"));  // no piece of a copy
   const std::string kept = Record("kept", "Err");
@@ -231,7 +259,9 @@
     log->PrintAt(0, "F", "f.cpp", 1, "third");
     // A record is kept only if it fits whole beside the beginning; when even the beginning did not
     // fit, it is written together with third once the limit is lifted.
-    EXPECT_EQ(Body(name), (room < kBegin.size() + kept.size() ? "" : kept) + Record("third", "Err"));
+    EXPECT_PRED_FORMAT2(SameText, Body(name),
+                        (room < kBegin.size() + kept.size() ? "" : kept) + Record("third", "Err"))
+        << "room for " << name << " bytes";
   }
 }
 
@@ -268,7 +298,28 @@
   log->PrintAt(2, std::string(600, 'f').c_str(), "f.cpp", 1, "long head");
   // The head is cut to its first 259 bytes, and the level word and the content still follow it.
   const std::string head = (kHead + "[f.cpp:1 " + std::string(600, 'f')).substr(0, 259);
-  EXPECT_EQ(Body("T.log"), Record(most) + Record(most) + Record(wide) + head + "[Inf]\r\nContent:\r\nlong head\r\n");
+  EXPECT_PRED_FORMAT2(SameText, Body("T.log"),
+                      Record(most) + Record(most) + Record(wide) + head + "[Inf]\r\nContent:\r\nlong head\r\n");
+}
+
+// What failed checks of this file print, since nobody sees it while they pass.
+TEST_F(LogTest, AFailedCheckNamesTheFault) {
+  // A missing file and an empty one read alike, but Body tells them apart.
+  std::ofstream(dir_ / "empty.log") << "";
+  EXPECT_EQ(Read("missing.log"), Read("empty.log"));
+  EXPECT_EQ(Body("missing.log"), "No file: missing.log");
+  EXPECT_EQ(Body("empty.log"), "No beginning: ");
+
+  const std::string text = "1\r\n" + std::string(51199, 'x');
+  EXPECT_TRUE(SameText("a", "b", text, text));
+  // One text goes on where the other ends; of the long common part only 30 bytes are shown.
+  const std::string before(30, 'x');
+  EXPECT_EQ(std::string(SameText("a", "b", text + "y", text).message()),
+            "First difference at byte 51202, line 2\na\n  51203 bytes, there: \"" + before +
+                "y\"\nb\n  51202 bytes, there: \"" + before + "\"");
+  // At the very start there is nothing before the difference to show.
+  EXPECT_EQ(std::string(SameText("a", "b", "", "z\r\n").message()),
+            "First difference at byte 0, line 1\na\n  0 bytes, there: \"\"\nb\n  3 bytes, there: \"z\\r\\n\"");
 }
 
 TEST_F(LogTest, ScopesTraceWhatTheyCanSee) {
